Noise promises a pattern that repeats every `period` lattice cells, but that only holds while the numbers stay small. Large coordinates, large periods or high octave counts push the lattice arithmetic past the range of `int`, where the behaviour is undefined and the tile seams can no longer be trusted. `At`, `Cell` and `Fractal` should return well-defined, properly repeating values for any finite coordinate they accept, any positive period and any octave count from one upwards. Wherever the arithmetic stays in range today, results must remain exactly the same, so that existing art does not change.

The noise code has one job besides looking random: it has to repeat every `period_` cells so that tiles join. The present arithmetic does that correctly for small values. The weakness is that the wrap happens late, after the coordinates have been converted to `int`, and the conversion, the wrap and the octave periods each have a range limit that nothing enforces.

The first limit is in `At`. It floors the coordinate and immediately casts the result with `static_cast<int>(fx)`. Converting a `float` whose value does not fit in `int` is undefined behaviour, and the reduction by the period only comes afterwards, in `Lattice`. So the step that would make the number small runs after the step that needs it to be small.

The second limit is in `Lattice`. The expression `((x % period_) + period_) % period_` can reach almost twice the period before the final remainder. With a period of 1,500,000,000 and x = 1,000,000,000, the intermediate sum is 2,500,000,000, which is above the largest `int`, 2,147,483,647. That is signed overflow, even though both the input and the correct answer fit comfortably.

The third limit is in `Fractal`, and it is the easiest to reach because each octave doubles everything. The octave period is `period_ * static_cast<int>(scale)`. With the default period of 8, the 29th octave has a scale of 2^28, and the product is 2^31, one more than `int` can hold. A large period gets there much sooner: with 1,000,000,000 cells, the third octave needs a period of 4,000,000,000. From the 32nd octave on, even the cast of `scale` is out of range.

These three are one defect, so I want one cure: reduce the floored coordinate by the period while it is still floating point, and convert only the remainder. `std::fmod` suits this because its result is exact, with no rounding. It keeps the sign of its input, as integer `%` does, so a negative remainder still needs the period added once. I do that addition after the conversion, in `int64_t`, because a `double` cannot hold every integer that a very large octave period allows.

I considered clamping coordinates to the `int` range instead, but that would flatten the pattern beyond the limit and break the repetition that the class exists to provide. Simply widening the cast to `int64_t` would only move the limit, since a `float` can be far larger than that type allows. Wrapping first removes the dependence on the size of the coordinate altogether.

`Fractal` currently builds a temporary `Noise` for each octave, and the constructor takes the period as an `int`. That type cannot carry the larger octave periods, and changing it would mean changing the class declaration. So I move the blending into a file-local function, `ValueNoise`, which takes the period as `int64_t` and the coordinates as `double`. `At` calls it with its own period and seed, and `Fractal` calls it with the scaled period and the per-octave seed, which stays `seed_ + static_cast<uint32_t>(i) * 101u`.

Using `double` for the coordinates matters for the scaling too. A `float` close to its maximum becomes infinite when multiplied by a large enough `scale`, and an infinite coordinate has no cell. In `double` the same product stays finite, and since the scale is a power of two it is also exact. The fraction inside the cell is converted back to `float` before `Smoothstep`, so the blending weights are the values that the `float` subtraction gives today.

The octave count still needs an upper bound, because no integer type can keep doubling forever. I stop at 32. The weights halve from 0.5, so all octaves after the 32nd together weigh less than 2^-32, while the step between `float` values just below 1 is 2^-24. At 32 octaves the largest scale is 2^31, and an `int` period times that stays below 2^62, inside `int64_t`. The bound changes no result that is well defined now, because the present cast of `scale` already goes out of range at the 32nd octave.

Once the lower corner is wrapped, its neighbour no longer needs a second remainder. It is the next cell, or cell 0 when the lower corner is the last one. That is the same cell that `Lattice(ix + 1, iy)` finds today. `Hash01` takes 32-bit values, so a cell index above that range keeps its low 32 bits. The index has already been wrapped by then, which means that equal positions in the period still hash the same, and the pattern still repeats.

An ordinary input shows that nothing moves. With period 8, `At(-0.25f, 0.0f)` floors x to -1, `Lattice` turns -1 into 7 and the right neighbour into 0, and the fraction is 0.75, which `Smoothstep` maps to 0.84375. Under the new arithmetic, the remainder of -1 is -1, adding 8 gives 7, the cell after 7 is 0, and the fraction is again 0.75. The same four lattice values are blended with the same weights.

A large input shows the difference. With period 9, `At(3000000000.0f, 0.0f)` has a floor of 3,000,000,000, which does not fit in `int`, so the present cast has no defined result. With the wrap done first, the remainder is 3 and the fraction is 0, so the value is exactly that of cell (3, 0). For the earlier `Lattice` example with a period of 1,500,000,000, the remainder of 1,000,000,000 is already non-negative, so nothing is added and no overflow is possible.

The painters call `Fractal` with three octaves and pixel positions divided by numbers such as 24, 32 or 60, so they probably stay well inside the safe range, and they must get identical values. The cost is probably not a concern: `std::fmod` is slower than an integer remainder, but `ValueNoise` needs two of them per sample, where the four `Lattice` calls take sixteen integer remainders. The existing requirements of a positive period and at least one octave stay as they are.

A test should pin both sides. For ordinary coordinates, including negative ones and points on either side of a period boundary, the values should match fixed ones taken from the present code. For the new range, `At(3000000000.0f, 0.0f)` with period 9 should equal `Cell(3, 0)`, and `Fractal` with a period of 1,000,000,000 and three octaves should give the same value at x = 0 and x = 1,000,000,000, a number that `float` holds exactly. Asking for 40 octaves should give the same result as asking for 32, and it should lie within 0..1.

@@ -2,12 +2,58 @@
  * Pure functions for painters that work pixel by pixel: colour conversion and blending, signed
  * distances to shapes, and repeatable noise. Hash01 is the only source of variation; Noise wraps
  * lattice coordinates to its period, hashes them, blends the four corners around a point and can
- * sum several such layers. Nothing keeps changing state, so equal inputs give equal results in
- * whatever order pixels are visited.
+ * sum several such layers. The wrapping comes before any conversion to an integer, so the pattern
+ * repeats at every finite coordinate. Nothing keeps changing state, so equal inputs give equal
+ * results in whatever order pixels are visited.
  */
 #include "platform/art/ArtMath.h"
 
 namespace platform::art {
+
+namespace {
+
+// Octaves after the 32nd together weigh less than 2^-32, far below the step of a float near 1.
+// Stopping there also keeps the largest octave period, an int times 2^31, within int64_t.
+constexpr int kMaxOctaves = 32;
+
+// Brings a whole lattice coordinate into 0..period - 1. The remainder is taken before the
+// conversion to an integer, so the coordinate may be far outside the range of any integer type.
+// std::fmod is exact and keeps the sign of its input, hence the second step: with period 8, -1
+// gives -1, then 7. The period must be positive.
+int64_t WrapCell(double cell, int64_t period) {
+  const int64_t rest = static_cast<int64_t>(std::fmod(cell, static_cast<double>(period)));
+  return rest < 0 ? rest + period : rest;
+}
+
+// The neighbour of a wrapped cell; the last cell is followed by the first.
+int64_t NextCell(int64_t cell, int64_t period) {
+  return cell + 1 < period ? cell + 1 : 0;
+}
+
+// The value of a wrapped cell. Indices beyond 32 bits keep their low bits, which still gives equal
+// values for equal cells.
+float CellValue(int64_t x, int64_t y, uint32_t seed) {
+  return Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
+}
+
+// One layer of noise. The coordinates are doubles so that scaling a float for a high octave is
+// exact and stays finite.
+float ValueNoise(double x, double y, int64_t period, uint32_t seed) {
+  // Floor rather than a plain cast, which would round -0.25 to 0 instead of cell -1.
+  const double fx = std::floor(x);
+  const double fy = std::floor(y);
+  const int64_t x0 = WrapCell(fx, period);
+  const int64_t y0 = WrapCell(fy, period);
+  const int64_t x1 = NextCell(x0, period);
+  const int64_t y1 = NextCell(y0, period);
+  const float tx = Smoothstep(0.0f, 1.0f, static_cast<float>(x - fx));
+  const float ty = Smoothstep(0.0f, 1.0f, static_cast<float>(y - fy));
+  const float a = engine::Lerp(CellValue(x0, y0, seed), CellValue(x1, y0, seed), tx);
+  const float b = engine::Lerp(CellValue(x0, y1, seed), CellValue(x1, y1, seed), tx);
+  return engine::Lerp(a, b, ty);
+}
+
+}  // namespace
 
 engine::Color Hsv(float hue, float saturation, float value, float alpha) {
   float h = std::fmod(hue, 360.0f);
@@ -135,11 +181,8 @@
 }
 
 float Noise::Lattice(int x, int y) const {
-  // The remainder of a negative number is negative, hence the second step: with period 8, x = -1
-  // gives -1, then 7. The period must be positive.
-  const int px = ((x % period_) + period_) % period_;
-  const int py = ((y % period_) + period_) % period_;
-  return Hash01(static_cast<uint32_t>(px), static_cast<uint32_t>(py), seed_);
+  // A double holds every int exactly, so this finds the same cells as ValueNoise does.
+  return CellValue(WrapCell(x, period_), WrapCell(y, period_), seed_);
 }
 
 float Noise::Cell(int x, int y) const {
@@ -147,31 +190,26 @@
 }
 
 float Noise::At(float x, float y) const {
-  // Floor rather than a plain cast, which would round -0.25 to 0 instead of cell -1.
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const float tx = Smoothstep(0.0f, 1.0f, x - fx);
-  const float ty = Smoothstep(0.0f, 1.0f, y - fy);
-  const float a = engine::Lerp(Lattice(ix, iy), Lattice(ix + 1, iy), tx);
-  const float b = engine::Lerp(Lattice(ix, iy + 1), Lattice(ix + 1, iy + 1), tx);
-  return engine::Lerp(a, b, ty);
+  return ValueNoise(x, y, period_, seed_);
 }
 
 float Noise::Fractal(float x, float y, int octaves) const {
   float sum = 0.0f;
   float weight = 0.5f;
   float total = 0.0f;
-  float scale = 1.0f;
-  for (int i = 0; i < octaves; ++i) {
+  // 64 bits wide, so that `period_` times the scale fits for every octave up to the limit.
+  int64_t scale = 1;
+  const int count = std::min(octaves, kMaxOctaves);
+  for (int i = 0; i < count; ++i) {
     // Each octave is its own period multiple, so the sum still repeats every `period_` cells of
     // the first octave.
-    Noise octave(seed_ + static_cast<uint32_t>(i) * 101u, period_ * static_cast<int>(scale));
-    sum += octave.At(x * scale, y * scale) * weight;
+    const double factor = static_cast<double>(scale);
+    const float octave = ValueNoise(x * factor, y * factor, period_ * scale,
+                                    seed_ + static_cast<uint32_t>(i) * 101u);
+    sum += octave * weight;
     total += weight;
     weight *= 0.5f;
-    scale *= 2.0f;
+    scale *= 2;
   }
   // Dividing by the weights used keeps the result within 0..1: three octaves add up to 0.875. At
   // least one octave is needed, or this divides zero by zero.
